page_url copies the page text into the address as it is, so a page such as "search.html?q=50% off" gives an address with a raw space and a "%" that starts no escape. Control characters, characters outside ASCII and malformed UTF-8 go through unchanged as well. Such an address is not a valid URL, and the page may read back a different query from the one the caller passed. Characters that do not belong in an address should come out percent-encoded, with malformed bytes becoming the replacement character. Complete percent escapes and ordinary addresses must stay as they are.

page_url assembles the scheme, the separator, the host and a slash, and then appends page with a plain `url += page`. The only thing it does to the page text is to drop one leading slash. Whatever else the caller passes ends up in the address byte for byte, whether or not a URL may contain it. That is the whole cause of the problem: the function promises an address but only concatenates strings.

The callers make this matter. In the Linux platform code, `page_url(spec.page).c_str()` goes to webkit_web_view_load_uri, and the same expression goes to embedded_page_path to find the page's path. The web view probably repairs some characters when it parses the address, but then the address it holds differs from the one we computed. A null character is worse: `c_str()` makes the receiver stop there, so the rest of the page text is silently lost.

Take the page "search.html?q=50% off". Today the part after the host is "/search.html?q=50% off", with a raw space and a "%" followed by a space and an "o", which is no escape. A page script that decodes the query strictly would fail on that "%". With the change the same part reads "/search.html?q=50%25%20off", which decodes back to the text the caller passed. Likewise "über.html" is appended today as raw UTF-8 bytes, and afterwards it becomes "/%C3%BCber.html".

Encoding has to happen in page_url and not at the call sites, because the platform code builds the address twice and both results have to agree. I also cannot encode every reserved character, since page is more than a path: the existing test passes "notification.html?type=a&channel=b", so "?", "&" and "=" must keep their meaning as delimiters. The rule is therefore about what may stand in an address at all: spaces, control characters, DEL, anything outside ASCII and a short list of printable characters such as quotes, angle brackets, the backslash and braces are encoded. Letters, digits and the usual delimiters, including "#", are copied.

The percent sign needs its own rule, because callers may have encoded a value already. If I always encoded "%", "a%20b.html" would turn into "a%2520b.html" and break a caller that does the right thing. If I never encoded it, the bare "%" from the example would remain. So a "%" is kept when two hexadecimal digits follow it and becomes "%25" otherwise. The bounds check is `i + 2 < text.size()`, so "%20" at the very end of the page still counts as complete, while "%2" at the end does not.

That rule leaves one ambiguity which I accept: the text "50%ab" looks like an escape and stays as it is. Nothing in a single string tells the two meanings apart, so a caller with arbitrary values still has to encode them before building the query. I put this in the comment on page_url, so that nobody takes the function for a query encoder. Square brackets are also left alone on purpose: they are common in query names, URL parsers generally accept them there, and changing them would alter addresses that work today.

For text outside ASCII I could encode every byte from 0x80 upward without decoding anything, which would be shorter. The drawback is malformed input: a lone 0xFF would become "%FF", and a strict UTF-8 decode of the query in the page would then fail. next_code_point already classifies such bytes and returns -1 for them, and to_js_string already turns that into U+FFFD. Using the same decoder means both writers treat broken text alike, so 0xFF becomes "%EF%BF%BD" in the address.

The loop can rely on how next_code_point moves its index. It advances by one byte on a malformed start and by the full length on a valid sequence, so the bytes between `start` and `i` are exactly the ones to copy or encode. The loop condition keeps the index inside page, which the decoder requires because it reads the first byte unchecked. An empty page runs the loop zero times and still gives the root.

The comment at the top of the source describes only to_js_string as using next_code_point, so it has to mention page_url too. The signature stays the same and to_js_string is not affected. What still has to be checked is whether embedded_page_path undoes percent escapes; this matters only for a page whose path itself needs encoding, and names like "notification.html" come out exactly as before.

Tests should pin down the two examples above, an "a%20b.html" that stays unchanged, a "%" and a "%2" at the end that become "%25" and "%252", a null character that becomes "%00", and a lone 0xFF that becomes "%EF%BF%BD". The existing check with "?type=a&channel=b" should remain untouched, since it guards the delimiters.

@@ -1,7 +1,7 @@
 /*
  * Writes text as a double-quoted JavaScript string literal and builds addresses of the
- * application's pages. to_js_string lets next_code_point move its index past one sequence at a
- * time, then escapes or copies the bytes covered. Malformed input becomes the replacement
+ * application's pages. to_js_string and page_url let next_code_point move their index past one
+ * sequence at a time, then escape or copy the bytes covered. Malformed input becomes the replacement
  * character instead of an error.
  */
 #include <cstdint>
@@ -11,6 +11,10 @@
 namespace shell {
 
 namespace {
+
+// The printable ASCII characters that page_url always encodes. '%' is missing here because it may start an
+// escape that the caller has written.
+constexpr std::string_view encoded_in_address = "\"<>\\^`{|}";
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or returns -1 (and advances
 // one byte) for a malformed, overlong or surrogate sequence.
@@ -66,6 +70,31 @@
     out += buffer;
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at text[i] starts a complete escape, that is, two hexadecimal digits follow it.
+bool is_percent_escape(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
+}
+
+// Whether a code point other than '%' is copied into an address unchanged.
+bool stands_in_address(std::int32_t cp) {
+    return cp > 0x20 && cp < 0x7F &&
+           encoded_in_address.find(static_cast<char>(cp)) == std::string_view::npos;
+}
+
+void append_percent_encoded(std::string& out, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (char c : bytes) {
+        auto value = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+}
+
 } // namespace
 
 std::string to_js_string(std::string_view text) {
@@ -117,6 +146,8 @@
     return out;
 }
 
+// The page may carry a query and a fragment, so their delimiters are copied. A value that contains
+// delimiters, or a '%' before two hexadecimal digits, must be encoded by the caller.
 std::string page_url(std::string_view page) {
     // One leading slash is dropped because the address adds its own: "/a.html" and "a.html" give
     // the same result, and an empty page gives the root.
@@ -127,7 +158,20 @@
     url += "://";
     url += page_host;
     url += '/';
-    url += page;
+    std::size_t i = 0;
+    while (i < page.size()) {
+        std::size_t start = i;
+        std::int32_t cp = next_code_point(page, i);
+        std::string_view bytes = page.substr(start, i - start);
+        if (cp == -1) {
+            // U+FFFD in UTF-8, so that the page can always decode the address.
+            append_percent_encoded(url, "\xEF\xBF\xBD");
+        } else if (cp == '%' ? is_percent_escape(page, start) : stands_in_address(cp)) {
+            url += bytes;
+        } else {
+            append_percent_encoded(url, bytes);
+        }
+    }
     return url;
 }
 
